Clips filmed with a phone held upright are usually stored lying on their side, with a display matrix in the container that says how to turn them. The decoder ignores that matrix, so such clips play sideways, upside down or mirrored, and a portrait clip is fitted as if it were landscape. Pictures should come out the way the container says they are to be shown, for quarter turns, half turns and mirrored variants, with the black bars placed for the shape the viewer sees. Clips without a display matrix must look as they do today.

The need shows in `convert()`. It derives the fitted rectangle from `picture->width * pixelShape` and `picture->height`, which are the dimensions of the picture as stored. It then lets `sws_scale` write straight into the frame. Neither step consults the stream's display matrix, and `open()` does not read it after picking the video stream. A container that stores a portrait clip as landscape pixels plus a matrix therefore gets its landscape pixels shown as they are.

Take a 1920 x 1080 picture with square pixels, a matrix asking for a clockwise quarter turn, and an 800 x 600 frame. At present the scale is the smaller of 800/1920 and 600/1080, so the picture becomes 800 x 450 at x = 0, y = 75, and it lies on its side. The viewer should see a shape of 1080 x 1920. That shape scales by 0.3125 to 338 x 600, at x = 231, y = 0. So both the pixels and the rectangle in `frame.picture` are wrong today, and correcting only one of them would not be enough.

The matrix belongs to the stream, so I read it once in `open()`, right after the check that a video decoder exists. At that point `videoStream` is a valid index. The result goes into a member that `convert()` uses for each picture. Reading it from each decoded picture's side data is the alternative, but whether the container's matrix is copied there probably depends on the FFmpeg release, while the stream always carries what the demuxer found.

Where the stream keeps it also depends on the release. From FFmpeg 6.1 the side data sits in the codec parameters and is found with `av_packet_side_data_get`. Before that, `av_stream_get_side_data` is the way, and it is deprecated in newer releases. I don't know which release the program is built against, so one small function chooses between the two by `LIBAVCODEC_VERSION_INT`. It also checks that the data is large enough for nine 32-bit values before treating it as a matrix.

`av_display_rotation_get` would turn the matrix into an angle, but an angle cannot express mirroring. A horizontally mirrored matrix has -1 and 1 on its diagonal, and the function reports that as a half turn, so the picture would end up upside down. I read the four linear entries directly instead. The first two say where a step to the right in the stored picture leads on screen, and entries 3 and 4 say the same for a step down. Their signs are enough for all eight combinations of quarter turns and mirroring.

The signs only describe the matrix fully when each step follows one screen axis and the two steps follow different axes. A matrix that tilts the picture by, say, 10 degrees has four non-zero entries, and a flattened one has a step that leads nowhere. In both cases I fall back to the default `Turn`, so the picture is shown as stored, which is today's result. Showing a tilted picture properly would need resampling at an angle, and that is a different job.

swscale only scales and converts; it does not transpose. Turning the decoder's planes before scaling would mean handling every pixel format with its own chroma layout. After scaling there is one format, RGBA, with four bytes per pixel. So I scale first into a separate buffer in the stored orientation, and then copy each pixel to its turned place in the frame. The copy also handles only the pixels that will be shown: 202,800 of them in the 800 x 600 example, against about two million in the stored picture.

For a sideways clip the scaler's output must have the fitted rectangle's sides swapped. In the example the rectangle is 338 wide and 600 high, so the scaler produces 600 x 338, and the turn makes it 338 x 600. The pixel aspect ratio still applies to the stored width, because it describes stored pixels. It is therefore multiplied in before the two sides are exchanged, not after.

The copy needs the place of the first stored pixel and two strides. If a step leads left or up, the start moves to the far end of that axis, so that all positions stay inside the rectangle. For the clockwise quarter turn, right leads down and down leads left. The first pixel therefore lands at column 337, row 0 of the rectangle, which is x = 568, y = 0 in the frame. The next stored pixel lands directly below it, and the next stored row starts one column further left. I compute the position as an index and form a pointer only for a pixel that is actually written, so a negative stride never produces a pointer outside the buffer.

For clips without a turn, the target is still the rectangle's first pixel in the frame, the stride is still the frame's row, and the scaler gets the same size as before. They pay for neither the second buffer nor the copy. That matters because the default case has to give the same bytes as today, and sending every clip through the extra pass would add work for nothing.

The new buffer needs the same spare bytes at its end as the frame has, because swscale may write a little past the last pixel, and here the last row ends at the end of the buffer's pixels. I reuse `kScaleSlack` for that. For the example the buffer is 600 x 338 x 4 plus 256, so 811,456 bytes. It is a member and is resized per picture, so its storage is reused while the size stays the same, and it also follows a stream whose picture size changes midway.

The bars need no special handling. `paintBlack` already receives the fitted rectangle and repaints when the frame's layout differs, and the turned copy covers the whole rectangle, since it writes every pixel of a scaled picture that has exactly that many. It must still run before the address of the rectangle's corner is taken, because it may reallocate the frame's buffer, so I keep that order.

For callers the interface stays as it is: `next()` still fills a frame of the requested size. What they can notice is that `frame.picture` becomes a tall rectangle for a clip that is turned sideways, and that the pixels are turned or mirrored. The player takes frames through `next()` and should need no change, because the frame's own width and height still match what was asked for.

A test should use a small clip with a different colour in each corner, stored with a clockwise quarter-turn matrix, and check both the rectangle and where each colour lands. The stored top-left colour has to appear at the top right. A half turn and a horizontal mirror should be checked as well, since those two are exactly what an angle alone confuses. A clip with no matrix should keep its present rectangle and colours, and a tilted matrix should give the same picture as none. The program's own encoder probably writes no matrix, so the test would have to add the side data when it writes the file.

@@ -1,6 +1,7 @@
 /*
  * Pulls pictures out of a media file on demand and scales each into an RGBA frame with black bars
- * where the shapes differ. Opening picks the best video stream and, when a feed was given, a sound
+ * where the shapes differ. A picture stored on its side, upside down or mirrored is turned the way
+ * the container says. Opening picks the best video stream and, when a feed was given, a sound
  * stream. Each request first asks the video decoder for a picture and reads packets until one
  * comes out; sound packets met on the way are decoded, converted to 16-bit stereo and pushed to
  * the feed. One flag marks the end, by failure or by end of data, and from then on requests return
@@ -52,6 +53,51 @@
     const int w = std::clamp(static_cast<int>(std::lround(pictureWidth * scale)), 1, width);
     const int h = std::clamp(static_cast<int>(std::lround(pictureHeight * scale)), 1, height);
     return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// How a stored picture lies on the screen: where one step to the right in it leads, and one step
+// down. The default is a picture shown as it is stored.
+struct Turn {
+    int acrossX = 1;
+    int acrossY = 0;
+    int downX = 0;
+    int downY = 1;
+    bool operator==(const Turn&) const = default;
+    // A quarter turn either way, mirrored or not: width and height change places.
+    bool sideways() const { return acrossX == 0; }
+};
+
+// The container's 3 x 3 display matrix, row by row; null when the stream has none.
+const std::int32_t* displayMatrix(const AVStream* stream)
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // FFmpeg 6.1 moved the stream's side data into the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (const AVPacketSideData* found = av_packet_side_data_get(
+            parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = found->data;
+        size = found->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<const std::int32_t*>(data) : nullptr;
+}
+
+Turn turnOf(const AVStream* stream)
+{
+    const std::int32_t* matrix = displayMatrix(stream);
+    if (!matrix) return {};
+    // Only the directions matter, as the size comes from the fitting. A clockwise quarter turn has
+    // 0, 1 in the first row and -1, 0 in the second: right leads down, down leads left.
+    const auto sign = [](std::int32_t value) { return (value > 0) - (value < 0); };
+    const Turn turn{sign(matrix[0]), sign(matrix[1]), sign(matrix[3]), sign(matrix[4])};
+    const bool level = turn.acrossX != 0 && turn.acrossY == 0 && turn.downX == 0 && turn.downY != 0;
+    const bool onSide = turn.acrossX == 0 && turn.acrossY != 0 && turn.downX != 0 && turn.downY == 0;
+    // A tilted or flattened picture is shown as stored.
+    return level || onSide ? turn : Turn{};
 }
 
 std::unique_ptr<AVCodecContext, CodecFreer> openCodec(AVFormatContext* format, AVMediaType type, int& stream)
@@ -90,6 +136,8 @@
     std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
     std::unique_ptr<SwrContext, ResampleFreer> resampler;
     SwsContext* scaler = nullptr; // owned: reused by sws_getCachedContext
+    Turn turn;
+    std::vector<std::uint8_t> scaled; // the picture before turning; unused when shown as stored
     std::vector<std::int16_t> converted;
     int videoStream = -1;
     int audioStream = -1;
@@ -129,6 +177,7 @@
         if (const int error = avformat_find_stream_info(format.get(), nullptr); error < 0) return fail(describe(error));
         video = openCodec(format.get(), AVMEDIA_TYPE_VIDEO, videoStream);
         if (!video) return fail("no picture that can be decoded");
+        turn = turnOf(format->streams[videoStream]);
         if (sound) openSound();
     }
 
@@ -225,11 +274,17 @@
         // Pixels need not be square: 720 x 576 with a 16:15 aspect is fitted as 768 x 576. An
         // unknown aspect counts as square.
         const double pixelShape = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
-        const Placement fit = fitInside(picture->width * pixelShape, picture->height, width, height);
+        const double storedWidth = picture->width * pixelShape;
+        // Fitted in the shape the viewer sees: 1920 x 1080 on its side goes into 800 x 600 as
+        // 338 x 600, and is scaled to 600 x 338 before it is turned.
+        const Placement fit = turn.sideways() ? fitInside(picture->height, storedWidth, width, height)
+                                              : fitInside(storedWidth, picture->height, width, height);
+        const int scaledWidth = turn.sideways() ? fit.height : fit.width;
+        const int scaledHeight = turn.sideways() ? fit.width : fit.height;
         // Returns the same scaler while sizes and format stay, and replaces it when the stream
         // changes them midway.
         scaler = sws_getCachedContext(scaler, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-                                      fit.width, fit.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                      scaledWidth, scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) {
             fail("pictures cannot be converted");
             return false;
@@ -239,13 +294,36 @@
         // Starts at the picture's first pixel, past the bars: with 800 wide frames, x = 0 and y =
         // 75 that is byte 240000. The stride is the whole frame's row, so the side bars are
         // stepped over.
-        std::uint8_t* target[4] = {frame.rgba.data() + (static_cast<std::size_t>(fit.y) * width + fit.x) * 4};
-        const int strides[4] = {width * 4};
+        std::uint8_t* const corner = frame.rgba.data() + (static_cast<std::size_t>(fit.y) * width + fit.x) * 4;
+        // swscale cannot turn, so a picture that needs it takes a detour through its own buffer.
+        const bool direct = turn == Turn{};
+        if (!direct) scaled.resize(static_cast<std::size_t>(scaledWidth) * scaledHeight * 4 + kScaleSlack);
+        std::uint8_t* target[4] = {direct ? corner : scaled.data()};
+        const int strides[4] = {(direct ? width : scaledWidth) * 4};
         sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, target, strides);
+        if (!direct) copyTurned(corner, scaledWidth, scaledHeight);
         frame.index = count++;
         frame.time = timeOf(picture->best_effort_timestamp, stream->time_base, frame.index);
         frame.duration = durationOf(stream);
         return true;
+    }
+
+    // Copies the scaled picture to its place in the frame, whose first pixel is `corner`.
+    void copyTurned(std::uint8_t* corner, int scaledWidth, int scaledHeight) const
+    {
+        // A step that leads left or up starts from the far end of that side.
+        const int startX = turn.acrossX < 0 ? scaledWidth - 1 : turn.downX < 0 ? scaledHeight - 1 : 0;
+        const int startY = turn.acrossY < 0 ? scaledWidth - 1 : turn.downY < 0 ? scaledHeight - 1 : 0;
+        // All counted in pixels of the frame, where one row down is `width` further on.
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(startY) * width + startX;
+        const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(turn.acrossY) * width + turn.acrossX;
+        const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(turn.downY) * width + turn.downX;
+        const std::uint8_t* from = scaled.data();
+        for (int row = 0; row < scaledHeight; ++row) {
+            for (int column = 0; column < scaledWidth; ++column, from += 4) {
+                std::copy_n(from, 4, corner + (start + row * down + column * across) * 4);
+            }
+        }
     }
 
     // Only when the frame's buffer last held another layout: the bars stay black otherwise.
